VoiceTextPipeline::process() is documented as never throwing, and a clean-up that throws is supposed to leave the raw text as the output. Today that holds only when the text processor throws something derived from std::exception. Any other thrown value leaves process() and the recognised transcript is lost with it. Rework the text stage so that whatever the processor throws ends in the same fallback: the trimmed raw text, the note "AI处理失败" and usedFallback set, with a warning in the log. Results for processors that return normally, and for those that throw a std::exception, must stay as they are.

The header promises two things about process(): it never throws, and a clean-up that throws leaves the raw text as the output with the note "AI处理失败". The present body calls m_textProcessor inside a try block whose only handler is catch (const std::exception& error). That handler keeps both promises for std::exception and the types derived from it. For any other thrown type no handler matches, so the exception passes through process() and the caller gets no VoiceProcessingResult at all.

The default processor is unlikely to trigger this, because TextCleaner::process is documented to throw only JsonEncodingError, which derives from std::exception through Error. However, the public constructor accepts any TextProcessor, and the type of a std::function does not restrict what the target may throw. The guarantee therefore has to come from the pipeline itself. It matters here in particular because the raw transcript is already in hand when the processor fails, and it is the one thing the user cannot easily produce again. Since process() blocks, it probably runs on a background thread, where an exception nobody expects is especially awkward.

Two inputs show the difference. Take the recognised text "  你好  " in WrittenCleanup mode with a processor that throws the integer 42. Under the present lines raw becomes "你好", the processor throws, the handler does not match an int, and the exception leaves process(). Under the new lines the result has rawText "你好", outputText "你好", the note "AI处理失败", usedFallback true and no memory decision.

With the same text and a processor that throws std::runtime_error, the present lines already return exactly that fallback, and the new lines return it too. The warning for this case also keeps its wording, with the dynamic type name after "error=". This path works, so I want its result and its log line to stay unchanged.

The smallest fix would be a second handler below the existing one that repeats the whole fallback initialiser. process() already writes that initialiser twice, once for the exception and once for an empty guard result, and the two differ only in the note. A third copy would make it easy for one of them to drift, for instance by forgetting usedFallback. I prefer to rewrite this part so that the raw fallback is built in one place, rawFallback, which takes the raw text and the note.

The call itself moves into a second file-local function, runProcessor, which returns std::optional<TextProcessingResult>. It holds the try block with both handlers, and an empty optional means that the processor threw. process() then reads as a sequence of decisions: blank input, failed call, nothing to show, success. An empty text would not do as the failure signal, because a processor may legitimately return an empty answer, and that answer has to reach VoiceOutputExpansionGuard::displayOutput as it does now. The optional keeps the two cases apart.

Another option is a single catch (...) combined with visitException from foundation/Error.h, which presents a non-standard exception as an unknown Error. That would serve both cases with one handler, but logging the type name would then report Error for a thrown integer, which is misleading. Switching to domain and code would instead change the existing log line for standard exceptions, and nothing here calls for that. Two handlers are plainer: the first stays as it is, and the second logs "error=unknown", because catch (...) offers no object to inspect. Neither handler logs the thrown content, which fits the rule against logging dictated text.

The try block should cover the processor call and nothing more. The guard is documented as pure and never failing, so including it would only blur what "AI处理失败" means. The order of the handlers matters as well, since catch (...) has to come last. The stop token is still moved into the processor call, and process() does not use it afterwards. On the success path only the access changes, from a plain struct to the optional's content, so the guard's text, the mode's note and memoryDecision go out as before.

Some comments have to follow the code. The description at the top of the file says that a std::exception falls back, which would become too narrow. The constructor's comment says that process() can call m_textProcessor without a test, whereas the call now sits in runProcessor. The file also uses typeid, std::exception and std::move without including their standard headers directly, and since the new functions rely on all three, I include exception, typeinfo and utility here. The public interface needs no change, because both functions live in an unnamed namespace.

A test should pass a processor that throws a non-standard value and compare the whole result with the expected fallback, including the trimmed rawText and the empty memoryDecision. A companion case with std::runtime_error should expect an equal result, which pins down that the two kinds of failure look the same to callers. A third case, with a processor that returns both text and a memory decision, should confirm that the decision still comes through and that usedFallback stays false. For that case WrittenCleanup is a sensible mode, because the guard's length rule concerns the oral transcript.

@@ -1,16 +1,54 @@
 /*
  * Turns recognised speech into display text with one processor call followed by a guard. Blank
- * input returns early. A std::exception from the processor or an empty guard result falls back to
- * the trimmed raw text, and otherwise the guard's text goes out with a note for the mode.
+ * input returns early. Anything the processor throws, std::exception or not, and an empty guard
+ * result fall back to the trimmed raw text, and otherwise the guard's text goes out with a note
+ * for the mode.
  */
 #include "dictation/VoiceTextPipeline.h"
 
 #include "foundation/Logging.h"
 #include "textprocessing/VoiceOutputExpansionGuard.h"
 
+#include <exception>
+#include <typeinfo>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace velliper {
+
+namespace {
+
+// The trimmed transcript as the output, for a dictation whose clean-up gave nothing to show.
+VoiceProcessingResult rawFallback(const QString& raw, const QString& note)
+{
+    return VoiceProcessingResult {
+        .rawText = raw, .outputText = raw, .note = note, .usedFallback = true};
+}
+
+// Calls the processor and logs a failure. No value means that it threw; an empty answer is still
+// a value.
+std::optional<TextProcessingResult>
+runProcessor(const VoiceTextPipeline::TextProcessor& processor, const QString& raw,
+             VoiceOutputMode mode, const std::optional<QString>& targetLanguage,
+             const std::vector<std::shared_ptr<DictionaryEntry>>& dictionaryEntries,
+             std::stop_token stop)
+{
+    try {
+        return processor(raw, mode, targetLanguage, dictionaryEntries, std::move(stop));
+    } catch (const std::exception& error) {
+        // typeid on the reference gives the dynamic type. Only that name is logged, not the
+        // message from what().
+        qCWarning(lcProcessing()) << "[Processing] text_stage.failed error="
+                                  << typeid(error).name();
+    } catch (...) {
+        // A std::function may throw any type, and here there is no object to ask for its name.
+        qCWarning(lcProcessing()) << "[Processing] text_stage.failed error=unknown";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 VoiceTextPipeline::VoiceTextPipeline()
     : VoiceTextPipeline(nullptr)
@@ -19,7 +57,7 @@
 VoiceTextPipeline::VoiceTextPipeline(TextProcessor textProcessor)
     : m_textProcessor(std::move(textProcessor))
 {
-    // An empty function is replaced here, so process() can call m_textProcessor without a test.
+    // An empty function is replaced here, so runProcessor() can call it without a test.
     if (!m_textProcessor) {
         // Shared ownership keeps the lambda copyable, as std::function requires; copies of the
         // pipeline use the same cleaner.
@@ -63,29 +101,22 @@
     if (raw.isEmpty())
         return VoiceProcessingResult {.note = u"未识别到内容"_s};
 
-    TextProcessingResult processed;
-    try {
-        processed = m_textProcessor(raw, mode, targetLanguage, dictionaryEntries, std::move(stop));
-    } catch (const std::exception& error) {
-        // typeid on the reference gives the dynamic type. Only that name is logged, not the
-        // message from what().
-        qCWarning(lcProcessing()) << "[Processing] text_stage.failed error="
-                                  << typeid(error).name();
-        return VoiceProcessingResult {
-            .rawText = raw, .outputText = raw, .note = u"AI处理失败"_s, .usedFallback = true};
-    }
-    const QString shown = VoiceOutputExpansionGuard::displayOutput(raw, processed.text, mode);
-    if (shown.isEmpty()) {
-        // The guard gives the raw text back for an empty answer, so this stays a safety net.
-        return VoiceProcessingResult {
-            .rawText = raw, .outputText = raw, .note = u"保留转写结果"_s, .usedFallback = true};
-    }
+    const std::optional<TextProcessingResult> processed = runProcessor(
+        m_textProcessor, raw, mode, targetLanguage, dictionaryEntries, std::move(stop));
+    if (!processed)
+        return rawFallback(raw, u"AI处理失败"_s);
+
+    const QString shown = VoiceOutputExpansionGuard::displayOutput(raw, processed->text, mode);
+    // The guard gives the raw text back for an empty answer, so this stays a safety net.
+    if (shown.isEmpty())
+        return rawFallback(raw, u"保留转写结果"_s);
+
     // Only this path passes on memoryDecision; the fallback results leave it at its default.
     return VoiceProcessingResult {.rawText = raw,
                                   .outputText = shown,
                                   .note = note(mode, targetLanguage),
                                   .usedFallback = false,
-                                  .memoryDecision = processed.memoryDecision};
+                                  .memoryDecision = processed->memoryDecision};
 }
 
 } // namespace velliper
